The screenshot tool pictures the layout chooser only on the page it opens on, so a caption cut off or left untranslated on another page goes unseen. Save a picture of the chooser's other pages too, for each language and size, and keep the existing file names.

The tool resizes the chooser, shows it, waits 300 ms and saves one picture, chooser.png. TF_Layouts is a dialog with three pages, for all layouts, favourites and recent layouts, and each page has its own list and header. One grab therefore covers only the page that happens to be current. Column captions on the other two pages, and any button text that depends on the page, are never pictured, although finding such texts when they are clipped or untranslated is what these pictures are for.

TF_Layouts already offers Pages(), its QTabWidget, for tests and screenshots, so I can switch pages directly on the chooser that is already open. I loop over count() rather than over the LayoutsTag values, because a tag is not necessarily a tab position. chooser.png stays the first picture, taken before any switch, so anyone comparing it with older output still finds the same view under the same name. The page that was current at that moment is skipped afterwards, since a second picture of it would be identical. The others are numbered by tab position, starting at 1 like the menu pictures.

For example, take de at 1280x800 with the chooser opening on the third tab. Today the chooser yields only de-1280x800-chooser.png. With the change it also yields de-1280x800-chooser-1.png and de-1280x800-chooser-2.png. If it opens on the first tab instead, the extra files are chooser-2 and chooser-3, so the gap in the numbers shows which page chooser.png holds. The list of files in the header comment has to explain this.

Each switch gets 200 ms to settle, as the menus do, so a run takes a little longer for every language and size. A failed save of an extra page clears ok just as the other saves do. I leave the chooser on the last page visited, because it is hidden right afterwards. A check should confirm that a three-page chooser gives chooser.png and exactly two numbered pictures, each with a different tab in front.

@@ -4,11 +4,13 @@
 //
 // Usage: tilvane-langshots PROGRAM_DIR OUT_DIR LANGUAGES SIZES
 //        e.g. tilvane-langshots build/bin shots de,ru,ja 1280x800,800x600
-// Files: OUT_DIR/<language>-<size>-main.png, -menu-<n>.png, -chooser.png, -stats.png,
-//        -editor.png.
+// Files: OUT_DIR/<language>-<size>-main.png, -menu-<n>.png, -chooser.png (the page it
+//        opens on), -chooser-<n>.png (its other pages, n being the tab's position from 1),
+//        -stats.png, -editor.png.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,15 @@
       chooser->show();
       tv::screens::Settle(300);
       ok = Save(chooser, base + "chooser.png") && ok;
+      // The other pages have lists and headers of their own.
+      QTabWidget* pages = chooser->Pages();
+      const int opened = pages->currentIndex();
+      for (int page = 0; page < pages->count(); ++page) {
+        if (page == opened) continue;
+        pages->setCurrentIndex(page);
+        tv::screens::Settle(200);
+        ok = Save(chooser, base + "chooser-" + std::to_string(page + 1) + ".png") && ok;
+      }
       chooser->hide();
       // The statistics of a new history: every caption, the pictures' titles and their
       // empty notes.
